Several extraction tests accept any failure. They compare the result with -1, so an install that fails for an unrelated cause still passes as a refusal of the entry under test. Where the failure report gives a specific reason, these tests should check it: for the unsafe and repeated names, the unsupported method, the encrypted entry, the name wrongly marked as UTF-8, and the wrong CRC-32 values in the new-folder and large-entry tests. The entry name tests should also check which fault a name has, wherever exactly one clearly applies. Otherwise a broken check can go unnoticed.

The fixture's `Extract()` calls `ExtractArchive` without a report and returns only its result. By the contract in `Payload.h`, that result is 0 when the whole pack is in place and -1 for any failure. A test that writes `EXPECT_EQ(Extract(), -1)` therefore proves that something went wrong, but not that the entry under test was what the install refused.

This matters most in `RefusesUnsafeNamesAndForms`. Each odd entry stands between `a.dll` and `z.dll`, and the checks are the result and an empty target. If `a.dll` could not be written for some unrelated cause, the result would also be -1 and the target would probably be empty after the rollback. Every iteration would then pass without the name ever being examined.

The same gap weakens two CRC tests. `NewFoldersGoAgainAfterAFailure` puts the damaged `bad.dll` last, so that folders are made before the failure. If the install stopped before making any folder, the list would still be just `Sub`, and the test would pass without testing the clean-up. In the large-entry test, the second extraction is there to show that the CRC-32 is checked, yet -1 alone does not show that.

The information I need already exists. `ExtractArchive` takes an optional `InstallReport`, and its `failure.reason` has separate values for a CRC mismatch, an encrypted entry, an unsupported method, an undecodable name, a repeated name and the several name faults. So I give `Extract` an optional report pointer that defaults to null, which keeps the plain `Extract()` calls working as they do today.

On top of that I add a fixture member, `RefusedFor`, which runs the extraction with a fresh report and succeeds only when the result is -1 and the reason is the expected one. It returns an `AssertionResult` rather than making the checks itself, so a failure is reported at the test's own line. The message carries the result, the actual reason, the expected reason and the system error, because a failure from the system shows up as reason `None` with an error code. Repeating a local report and two comparisons at each place would also work, but it would make the tests longer and the messages poorer.

For the unsafe names I do not want a second table of reasons beside the list of names. `EntryNameFault` is documented as giving the reason why a name is not safe, so the loop asks it for each name and expects the install's report to say the same. Take `a<b.dll`: today the test sees -1 and is satisfied, whatever caused it. With the new check the report must say `NameForbiddenCharacter`, and a failure to write `a.dll` would come back with a different reason and fail the test. The names in that list are plain ASCII, so widening them character by character gives the text the function expects.

One entry in that list needs its own treatment. `A.DLL` is a perfectly good name, and it is refused only because the archive already holds `a.dll`. `EntryNameFault` should return `None` for it, so the loop expects `NameTwice` there instead. I also assert that the expected reason is never `None`. Without that, a name that stopped being recognised as unsafe could match a report that gives no reason at all.

Comparing the report with `EntryNameFault` shows that the two agree, but not that either is right. That has to be pinned down separately, so a new test groups names under the reason the header describes. `../a` and `a//b` must give `NameLeavesFolder`, `x/COM1` must give `NameIsDevice`, `a./b` must give `NameTrailingDotOrBlank`, and `a?` must give `NameForbiddenCharacter`. The existing `SafeAndUnsafe` loops also gain the matching check: a safe name has the fault `None`, and an unsafe one has some other value.

Some names could reasonably fall under two reasons. `a:b` might count as a drive or as a forbidden character, and `...` might count as a trailing dot or as something worse. The descriptions of the reasons do not settle which one wins, and a test should not turn an accidental order of checks into a rule. For these it is enough that `SafeAndUnsafe` requires some fault, so I keep them out of the grouped test and say why in a comment.

The forms need a similar distinction. The entry with method 12 has its own reason, `UnsupportedMethod`, and the one with its flags set to 3 has `Encrypted`, so both get pinned. The two overlong names keep the check on -1 alone. The one of 334 characters fits the byte limit but not the UTF-16 one, and its reason might be a name that is too long or one that could not be converted. That choice still has to be checked in the extraction code, and I would rather not guess it in a test.

I leave the step out of `RefusedFor` on purpose. A refused name or a wrong CRC-32 belongs to `Checking` by its description, but a repeated name may well be noticed only when its file is about to be created, which could count as another step. The reason is what distinguishes these cases, and it is enough to rule out an unrelated failure. The remaining three places follow directly: `bad\xC3.dll` with flag `0x800` must be refused as `NameNotDecodable`, and `bad.dll` and `large.dat` with their patched CRC-32 values must be refused as `CrcMismatch`.

No existing check gets weaker, because `RefusedFor` still demands -1 and the checks on files and folders stay after it. The file already includes `InstallReport.h` and `Payload.h`, which declare what I need, so no new include is necessary. The report is a plain structure of fixed arrays, so a fresh one for each call is cheap and carries nothing over from one loop iteration to the next.

@@ -71,7 +71,19 @@
         ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
     }
     void TearDown() override { TransactionProbe = nullptr; }
-    int Extract() { return ExtractArchive(archive.c_str(), (target + L"\\").c_str(), 0); }
+    int Extract(InstallReport* report = nullptr) {
+        return ExtractArchive(archive.c_str(), (target + L"\\").c_str(), 0, report);
+    }
+    // Extracts, and holds only when that fails for this very reason: any other failure would
+    // say nothing about the entry under test.
+    ::testing::AssertionResult RefusedFor(InstallReason reason) {
+        InstallReport report;
+        const int result = Extract(&report);
+        if (result == -1 && report.failure.reason == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", reason " << static_cast<int>(report.failure.reason) << " (expected "
+               << static_cast<int>(reason) << "), error " << report.failure.error;
+    }
     std::string Content(const std::wstring& relative) {
         std::string bytes;
         return ReadBytes(target + L"\\" + relative, bytes) ? bytes : std::string("<missing>");
@@ -330,7 +342,7 @@
                                            {"Sub/c.dll", "c"}, {"bad.dll", "bad"}}));
     ASSERT_TRUE(CreateDirectoryW((target + L"\\Sub").c_str(), nullptr));
     ASSERT_TRUE(PatchEntryHeaders(archive, "bad.dll", 14, 16, Le32(1)));
-    EXPECT_EQ(Extract(), -1);
+    EXPECT_TRUE(RefusedFor(InstallReason::CrcMismatch));
     EXPECT_EQ(ListFolders(target), (std::vector<std::wstring>{L"Sub"}));
     EXPECT_TRUE(ListFiles(target).empty());
 }
@@ -571,24 +583,33 @@
                                  "a?b.dll", "a*b.dll", "a\x01" "b.dll", "a\x1f" "b.dll", "sub//a.dll", ".", "A.DLL"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        // A.DLL is a good name, but a.dll has it already; the others are refused for their own fault.
+        const std::string stored = name;
+        const InstallReason expected = stored == "A.DLL"
+                                           ? InstallReason::NameTwice
+                                           : EntryNameFault(std::wstring(stored.begin(), stored.end()).c_str());
+        EXPECT_NE(expected, InstallReason::None);
         ASSERT_TRUE(WriteTestArchive(archive, {{"a.dll", "a"}, {name, "evil"}, {"z.dll", "z"}}));
-        EXPECT_EQ(Extract(), -1);
+        EXPECT_TRUE(RefusedFor(expected));
         EXPECT_TRUE(ListFiles(target).empty());
         EXPECT_TRUE(ListFolders(target).empty());
         EXPECT_EQ(ListFiles(scratch.Path()), (std::vector<std::wstring>{L"test.zip"}));
     }
-    struct Form { const char* what; std::string name; unsigned local, central; std::string bytes; };
-    const Form forms[] = {{"long", longName, 0, 0, ""},
-                          {"too long", tooLong, 0, 0, ""},
-                          {"bzip2", "m.dll", 8, 10, Le16(12)},
-                          {"encrypted", "m.dll", 6, 8, Le16(3)}};
+    // reason counts for the patched forms only.
+    struct Form { const char* what; std::string name; unsigned local, central; std::string bytes; InstallReason reason; };
+    const Form forms[] = {{"long", longName, 0, 0, "", InstallReason::None},
+                          {"too long", tooLong, 0, 0, "", InstallReason::None},
+                          {"bzip2", "m.dll", 8, 10, Le16(12), InstallReason::UnsupportedMethod},
+                          {"encrypted", "m.dll", 6, 8, Le16(3), InstallReason::Encrypted}};
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
         ASSERT_TRUE(WriteTestArchive(archive, {{"a.dll", "a"}, {f.name, "data"}, {"z.dll", "z"}}));
-        if (!f.bytes.empty()) {
+        if (f.bytes.empty()) {
+            EXPECT_EQ(Extract(), -1);
+        } else {
             ASSERT_TRUE(PatchEntryHeaders(archive, f.name, f.local, f.central, f.bytes));
+            EXPECT_TRUE(RefusedFor(f.reason));
         }
-        EXPECT_EQ(Extract(), -1);
         EXPECT_TRUE(ListFiles(target).empty());
     }
 }
@@ -636,7 +657,7 @@
     }
     // Flagged as UTF-8 but not UTF-8: no guess, the install fails.
     ASSERT_TRUE(WriteTestArchive(archive, {{"bad\xC3.dll", "x", 8, 0x4A8C6B3D, 0x800}}));
-    EXPECT_EQ(Extract(), -1);
+    EXPECT_TRUE(RefusedFor(InstallReason::NameNotDecodable));
     EXPECT_TRUE(ListFiles(target).empty());
 }
 
@@ -665,7 +686,7 @@
     RemoveTree(target);
     CreateDirectoryW(target.c_str(), nullptr);
     ASSERT_TRUE(PatchEntryHeaders(archive, "large.dat", 14, 16, Le32(0x12345678)));
-    EXPECT_EQ(Extract(), -1);
+    EXPECT_TRUE(RefusedFor(InstallReason::CrcMismatch));
     EXPECT_TRUE(ListFiles(target).empty());
 }
 
@@ -721,12 +742,32 @@
 
 TEST(EntryNames, SafeAndUnsafe) {
     for (const wchar_t* name : {L"a.dll", L"Effects/Lens/zv_lens.dll", L"A/", L"a..b.dll", L"CONFIG.dll",
-                                L"com10.dll", L"LPT0.dll", L"console/x.dll", L"sub\\x.dll", L".hidden", L""})
+                                L"com10.dll", L"LPT0.dll", L"console/x.dll", L"sub\\x.dll", L".hidden", L""}) {
         EXPECT_TRUE(IsSafeEntryName(name)) << name;
+        EXPECT_EQ(EntryNameFault(name), InstallReason::None) << name;
+    }
     for (const wchar_t* name : {L"/a", L"\\a", L"a:b", L"C:\\a", L"..", L"../a", L"a/..", L"a\\..\\b",
                                 L"con", L"CON.txt", L"Prn", L"aux.dll", L"NUL", L"x/COM1", L"lpt5.log", L"...",
-                                L"a.", L"a ", L"a./b", L"a//b", L"a<b", L"a\tb", L"a?"})
+                                L"a.", L"a ", L"a./b", L"a//b", L"a<b", L"a\tb", L"a?"}) {
         EXPECT_FALSE(IsSafeEntryName(name)) << name;
+        EXPECT_NE(EntryNameFault(name), InstallReason::None) << name;
+    }
+}
+
+// Names with one fault that is plainly theirs. A colon (a drive or a forbidden character) or
+// a name of three dots could go under two reasons: above, it is enough that they have one.
+TEST(EntryNames, FaultTellsWhy) {
+    struct Group {
+        InstallReason reason;
+        std::vector<const wchar_t*> names;
+    };
+    const Group groups[] = {
+        {InstallReason::NameLeavesFolder, {L"/a", L"\\a", L"..", L"../a", L"a/..", L"a\\..\\b", L"a//b"}},
+        {InstallReason::NameIsDevice, {L"con", L"CON.txt", L"Prn", L"aux.dll", L"NUL", L"x/COM1", L"lpt5.log"}},
+        {InstallReason::NameTrailingDotOrBlank, {L"a.", L"a ", L"a./b"}},
+        {InstallReason::NameForbiddenCharacter, {L"a<b", L"a>b", L"a\"b", L"a|b", L"a*b", L"a\tb", L"a?"}}};
+    for (const Group& group : groups)
+        for (const wchar_t* name : group.names) EXPECT_EQ(EntryNameFault(name), group.reason) << name;
 }
 
 } // namespace
